The click-through probe always clicks the centre of the window, even where the window does not lie. If the centre is past the screen's edge, the click misses and the probe blames the window. If the centre is cut out of the window's bounding shape, the click passes through the hole and counts as success. A window on a screen other than the default one cannot be tested.

The click should land on a part of the window that is on its own screen, staying at the centre where the window covers it. If there is no such part, the probe should fail and say so. A missed click should report its position.

The probe takes half of attributes.width and half of attributes.height, translates that point to root coordinates, and uses the result for its own window and for the fake motion. Nothing confirms that the target covers that point. The only earlier condition on position is that map_state is IsViewable, which says that the window and its ancestors are mapped. It does not say that the centre is within the screen or within the window's bounding shape.

The first bad case is a window that hangs over the edge. Take a 1280 by 800 screen and an unshaped 400 by 300 window whose origin is at 1200,100. The present lines compute 1400,250 and centre the probe window there, outside the screen. The server keeps the pointer on the screen, so the click happens at the right-hand edge instead. No ButtonPress reaches the probe, the wait runs to its deadline, and the message blames the click at the window's centre, although that point was never clicked.

The second case is worse because it passes. Suppose a 300 by 300 window at 100,100 has a bounding shape that is a frame 50 pixels thick with an open middle. The present lines pick 250,250, which is in the hole. If nothing else covers that spot, the probe window receives the press and the run reports success. The target was not at that point at all, so the click proves nothing about it.

The third case is the screen. The translation, the probe's parent, the stacking query and the pointer query use DefaultRootWindow, while the target may belong to another screen. XTranslateCoordinates then returns False and its result is ignored. The target's top-level window is not a child of the default root, so stacking_index gives -1 for it and the probe complains about stacking order. XGetWindowAttributes already supplies the right root and screen in attributes, so no extra query is needed to find them.

These three cases have one cause, which is that the click point is assumed rather than derived from where the window lies. I therefore want one helper, find_click_point, that asks the server for the ShapeBounding rectangles, moves them to root coordinates and clips each one to the window's screen. A rectangle that is empty after clipping is skipped. An unshaped window needs no special path, because the extension reports its default bounding region as one rectangle, including any border.

The centre stays the first choice. If one of the clipped rectangles contains it, the helper returns exactly the origin plus half the width and half the height, which is the point that the translation yields today. An ordinary window that is fully on the default screen is thus clicked where it is clicked now. Otherwise the helper takes the middle of the clipped rectangle with the largest area, which leaves the most room around the pointer. When two areas are equal, the first rectangle from the server wins, so the choice is deterministic for a given list.

With the new lines, the overhanging window has a visible piece from 1200 to 1280 across and from 100 to 400 down. The centre at 1400,250 is not inside it, so the click goes to 1240,250, which is on the window and on the screen. For the frame-shaped window, a typical list of pieces is a top bar and a bottom bar of 300 by 50 and two sides of 50 by 200. The bars have area 15000 and the sides 10000, so the top bar wins and the click goes to 250,125. That point lies on the frame, so the press arriving below really does mean that the window let it through.

I considered merely clamping the centre to the screen's limits. That would handle the overhang, but it would put the pointer on the last row or column of pixels, and it would do nothing for a hole in the shape. Rejecting any window whose centre is not covered would be simpler still, but it would refuse windows that can be tested perfectly well at another point.

There remains the window with nothing to click: one that lies wholly outside its screen, or one whose bounding shape is empty. XShapeGetRectangles returns a null pointer for an empty list, so the helper returns false there, and it also returns false when every rectangle is clipped away. The probe then fails at once and says that no part of the window is on its screen. This is stricter for an empty bounding shape, which could succeed before, but that success was as hollow as the one through the hole.

The rest has to follow the chosen point and screen. The probe window is created under attributes.root, and stacking_index receives that root as a parameter, so both indices refer to the same list of children. XTestFakeMotionEvent gets the window's screen number in place of -1, which means whichever screen the pointer is on. XQueryPointer uses the same root when a click fails. The failure text can no longer speak of the window's centre, so it gives the click's coordinates instead, next to the window that the pointer is over.

One limit is accepted. The helper reads the target's own bounding shape, not that of a window manager's frame around it. A window manager that supports shaped clients probably carries the client's shape over to the frame, so the two should agree where it matters. Overlap by other windows is still judged by the click itself, since the pointer query already names the window in the way.

A test should pin down four windows with an empty input shape: one fully on screen that is clicked at its centre, one that hangs over the right-hand edge, one with a hole in the middle, and one wholly off screen that fails with the new message. A window on a second screen is worth adding if the test server can offer one. The overhanging window is also worth trying past the left or top edge, because its origin is negative there and the lower clip at 0 does the work.

@@ -7,6 +7,7 @@
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,51 @@
     }
 }
 
-// Where `window` sits among the root's children, bottom first; -1 when it is not one of them.
-int stacking_index(Display* display, Window window) {
-    Window root = 0, parent = 0, *children = nullptr;
+// A place to click, in the coordinates of the root.
+struct Point {
+    int x;
+    int y;
+};
+
+// Finds a point that `window` covers on its screen: its centre where that is covered, otherwise the
+// middle of the largest piece of its bounding shape on the screen. False when no piece is there.
+bool find_click_point(Display* display, Window window, const XWindowAttributes& attributes, Point& point) {
+    int origin_x = 0, origin_y = 0;
+    Window ignored = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &origin_x, &origin_y, &ignored)) return false;
+    const int centre_x = origin_x + attributes.width / 2;
+    const int centre_y = origin_y + attributes.height / 2;
+
+    int count = 0, ordering = 0;
+    XRectangle* pieces = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (pieces == nullptr) return false;
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int left = std::max(origin_x + pieces[i].x, 0);
+        const int top = std::max(origin_y + pieces[i].y, 0);
+        const int right = std::min(origin_x + pieces[i].x + pieces[i].width, WidthOfScreen(attributes.screen));
+        const int bottom = std::min(origin_y + pieces[i].y + pieces[i].height, HeightOfScreen(attributes.screen));
+        if (left >= right || top >= bottom) continue;
+        if (centre_x >= left && centre_x < right && centre_y >= top && centre_y < bottom) {
+            point = Point{centre_x, centre_y};
+            XFree(pieces);
+            return true;
+        }
+        const int area = (right - left) * (bottom - top);
+        if (area > largest) {
+            largest = area;
+            point = Point{left + (right - left) / 2, top + (bottom - top) / 2};
+        }
+    }
+    XFree(pieces);
+    return largest > 0;
+}
+
+// Where `window` sits among the children of `root`, bottom first; -1 when it is not one of them.
+int stacking_index(Display* display, Window root, Window window) {
+    Window root_returned = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return -1;
+    if (!XQueryTree(display, root, &root_returned, &parent, &children, &count)) return -1;
     int index = -1;
     for (unsigned i = 0; i < count; ++i) {
         if (children[i] == window) index = static_cast<int>(i);
@@ -81,28 +122,27 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes) || attributes.map_state != IsViewable)
         return failed("the window is not on screen");
-    int x = 0, y = 0;
-    Window ignored = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x, &y,
-                          &ignored);
+    // A click beside the window, or through a hole in its shape, would prove nothing about it.
+    Point click{};
+    if (!find_click_point(display, target, attributes, click)) return failed("no part of the window is on its screen");
 
     // Our window goes to the very bottom, under the window, so nothing but the window covers it.
     XSetWindowAttributes probe_attributes{};
     probe_attributes.override_redirect = True;
     probe_attributes.event_mask = ButtonPressMask | StructureNotifyMask;
-    const Window probe = XCreateWindow(display, DefaultRootWindow(display), x - kProbeSize / 2, y - kProbeSize / 2, kProbeSize,
-                                       kProbeSize, 0, CopyFromParent, InputOutput, CopyFromParent,
+    const Window probe = XCreateWindow(display, attributes.root, click.x - kProbeSize / 2, click.y - kProbeSize / 2,
+                                       kProbeSize, kProbeSize, 0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWEventMask, &probe_attributes);
     XMapWindow(display, probe);
     XLowerWindow(display, probe);
     const auto deadline = std::chrono::steady_clock::now() + kClickLimit;
     if (!wait_for(display, probe, MapNotify, deadline)) return failed("our window was not mapped");
-    const int below = stacking_index(display, probe);
-    const int above = stacking_index(display, top_level_of(display, target));
+    const int below = stacking_index(display, attributes.root, probe);
+    const int above = stacking_index(display, attributes.root, top_level_of(display, target));
     if (below < 0 || above < 0 || below > above)
         return failed("our window is not below the window (" + std::to_string(below) + " vs " + std::to_string(above) + ")");
 
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeMotionEvent(display, XScreenNumberOfScreen(attributes.screen), click.x, click.y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
@@ -110,11 +150,11 @@
         Window root = 0, child = 0;
         int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
         unsigned mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+        XQueryPointer(display, attributes.root, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
         char under[32];
         std::snprintf(under, sizeof under, "0x%lx", child);
-        return failed(std::string("the click at the window's centre did not reach the window below; the pointer is over ") +
-                      under);
+        return failed("the click at " + std::to_string(click.x) + "," + std::to_string(click.y) +
+                      " did not reach the window below; the pointer is over " + under);
     }
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
